The scroll view tests barely check `scrollViewDidScroll`. Only the bounds test listens for it, through a delegate of its own that counts calls and does not see which offset was reported. A missing, repeated or badly ordered scroll report during a flick, an animation or a touch that stops the content would go unnoticed. The shared recording delegate should capture scroll reports with their offsets. The flick, stopping touch, bounce, animation and bounds tests should check them, and an offset set directly in code needs a case too. No existing check may get weaker.

`RecordingDelegate` overrides the drag, deceleration and animation callbacks, but it leaves `scrollViewDidScroll` at the empty default from `ScrollViewDelegate`. That is the callback most clients depend on, because it is how they learn that the content moved. The one place that listens is `AnOffsetSetThroughTheBoundsIsAScroll`, which declares a local `Counting` delegate and swaps it in for the fixture's. `Counting` only increments an int, so it cannot say which offset was in effect when the report came.

The gap matters because the other tests read `contentOffset()` directly. Take the flick. Its last check expects `willBeginDragging`, `willEndDragging`, `didEndDragging(decelerate)` and `didEndDecelerating`. If the scroll view moved its content without telling the delegate, that list would be unchanged and the test would pass. The same holds if the final scroll report came after `didEndDecelerating`, an order that would confuse a client doing its last work in the end callback.

I want the recording in the shared delegate, not in more local ones like `Counting`. The ordering question can only be answered if scroll reports and the other callbacks go into the same log. A separate counter would give me a number but not its place between `willEndDragging` and `didEndDragging`. Once the shared delegate records scrolls, `Counting` has no job left, and the bounds test can use the delegate that the fixture already attaches.

Logging every report by name in `calls` would be a poor fit, though. A deceleration moves the content many times, and an exact list would then have to spell out how many frames ran. So a run of scroll reports with no other callback in between becomes a single `didScroll` entry. The individual reports go into a second vector, `offsets`, which holds `contentOffset()` as it stands inside each call. The log answers when scrolling happened relative to the other callbacks, and `offsets` answers how often and where to.

For the flick, the expected log becomes `willBeginDragging`, `didScroll`, `willEndDragging`, `didEndDragging(decelerate)`, `didScroll`, `didEndDecelerating`. The first `didScroll` is the content following the finger, and the second is the deceleration. This follows from the delegate's contract: a drag starts before it moves the content, and the content has come to rest when the end callback arrives. The old four names keep their relative order, so the check gets stricter and loses nothing.

The flick can also say something about the reports themselves. The last one must equal `rest` exactly, because the offset already lands exactly there. No report may lie beyond `rest`, since `Deceleration` approaches its rest position from the start and does not cross it. Two neighbouring reports must differ, because the callback is documented as "the content offset changed", and a repeat would announce a change that did not happen. I leave out a check that the offsets are sorted, because rounding in the first position after the release could make it fragile for no real gain.

In the touch that stops a deceleration, the present check compares the offset with `stopped` after a second and a lift. That would miss a scroll view that keeps reporting while it stands still, or one that moves away and comes back. I take the number of reports right after the touch and require the same number at the end. I also require the latest report to equal `stopped`, so the delegate's last knowledge agrees with where the content really is.

The bounce test has two halves, and both gain from the record. After the spring back, the last reported offset should be 0, as `contentOffset()` is. With bounces off, the pull leaves the offset at 0, so no scroll should be reported during it. The first half has already filled the vector, so I clear `offsets` before the second drag. I leave the drag callbacks out of that half, because whether a pan begins there is a separate question from whether the content moves.

The animated case currently expects exactly one callback, `didEndScrollingAnimation`. With scrolls recorded, the list is `didScroll` followed by `didEndScrollingAnimation`, and its comment has to change with it. Before any frame runs the offset is still 0, so `offsets` should be empty at that point. Afterwards each report should lie above 0 and at most at 300, and the last should be exactly 300.

The bounds test shows the difference most simply. Today `setBounds` with origin `{0, 300}` leaves `scrolls` at 1, and the size change to 320 by 300 keeps it at 1. With the shared delegate the first call leaves `offsets` holding the single point `{0, 300}`, and the second call leaves its size at 1. The count is checked as strictly as before, and the reported value is now checked too. Since the fixture attaches its delegate before the view joins the window, I first assert that `offsets` is empty, so that a stray report during setup cannot be mistaken for the one under test.

That leaves the most ordinary call, `setContentOffset` without animation, so it gets a small case of its own. Setting `{0, 300}` should report that point before the call returns, because delegate calls are synchronous. Setting `{0, 300}` again changes nothing, so the record should stay at one entry. Going back to `{0, 0}` should add a second point. The log should then hold a single `didScroll` and no `didEndScrollingAnimation`, because the end callback belongs to animated changes.

Other tests in the fixture share this delegate, so the new log entry has to be harmless to them. A check that looks at `calls.back()` after a motion still finds `didEndDecelerating`, provided the last scroll is reported before the end callback, which is the order the flick now pins. A check that `calls` is empty becomes a little stronger, because it now also excludes scroll reports. The scroll view itself needs no change: `scrollViewDidScroll` already exists with an empty default, and the work is only in listening to it.

@@ -27,15 +27,24 @@
 using gfx::Size;
 using ui::ScrollView;
 
-// Logs each callback by name in call order. At willEndDragging it keeps the velocity and the
+// Logs each callback by name in call order. A run of scroll reports with no other callback in
+// between is one "didScroll" entry, so the log does not depend on the number of frames; offsets
+// keeps the content offset of every single report. At willEndDragging it keeps the velocity and the
 // target the scroll view proposed. When replacementTarget is set, it overwrites the in-out target
 // so a test can choose where deceleration ends.
 struct RecordingDelegate final : ui::ScrollViewDelegate {
     std::vector<std::string> calls;
+    std::vector<Point> offsets;
     gfx::Vector velocity;
     Point proposedTarget;
     std::optional<Point> replacementTarget;
 
+    void scrollViewDidScroll(ScrollView& scroll) override {
+        offsets.push_back(scroll.contentOffset());
+        if (calls.empty() || calls.back() != "didScroll") {
+            calls.push_back("didScroll");
+        }
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(ScrollView&, gfx::Vector v, Point& target) override {
         calls.push_back("willEndDragging");
@@ -101,8 +110,18 @@
     // on rest.
     EXPECT_EQ(scroll->contentOffset().y, rest);
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
-                                                         "didEndDragging(decelerate)", "didEndDecelerating"}));
+    // The content scrolls under the finger and again after the lift, and the last scroll is
+    // reported before the end of the deceleration.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
+                                        "didEndDragging(decelerate)", "didScroll", "didEndDecelerating"}));
+    ASSERT_FALSE(delegate->offsets.empty());
+    EXPECT_EQ(delegate->offsets.back().y, rest);
+    // Every report stands for a change, and none lies beyond the rest offset.
+    for (std::size_t i = 1; i < delegate->offsets.size(); ++i) {
+        EXPECT_NE(delegate->offsets[i], delegate->offsets[i - 1]) << "report " << i << " repeats the one before";
+        EXPECT_LE(delegate->offsets[i].y, rest);
+    }
 }
 
 TEST_F(ScrollViewTest, DelegateTargetIsWhereTheContentComesToRestClampedToTheRange) {
@@ -127,10 +146,14 @@
     harness.driver.advance(0.2);
     harness.touches.touchDown({160, 200});
     const double stopped = scroll->contentOffset().y;
+    const std::size_t reported = delegate->offsets.size();
+    ASSERT_GT(reported, 0u);
+    EXPECT_EQ(delegate->offsets.back().y, stopped);
     EXPECT_FALSE(scroll->isDecelerating());
     harness.driver.advance(1.0);
     harness.touches.touchUp();
     EXPECT_EQ(scroll->contentOffset().y, stopped);
+    EXPECT_EQ(delegate->offsets.size(), reported) << "content at rest reports no scroll";
     // A deceleration stopped by a touch never reports didEndDecelerating.
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didEndDecelerating"), 0);
 }
@@ -198,10 +221,15 @@
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
 
     harness.settle();
-    // With bounces off, the same pull leaves the offset at 0 for the whole drag.
+    ASSERT_FALSE(delegate->offsets.empty());
+    EXPECT_EQ(delegate->offsets.back().y, 0.0);
+    // With bounces off, the same pull leaves the offset at 0 for the whole drag, so no scroll is
+    // reported. The record is cleared first because the bounce above filled it.
     scroll->setBounces(false);
+    delegate->offsets.clear();
     harness.touches.drag({160, 100}, {160, 300}, {.duration = 0.3, .steps = 10, .lift = false});
     EXPECT_EQ(scroll->contentOffset().y, 0.0);
+    EXPECT_TRUE(delegate->offsets.empty());
     harness.touches.touchUp();
 }
 
@@ -227,13 +255,21 @@
     // An animated set leaves the offset unchanged until frames run.
     scroll->setContentOffset({0, 300}, ui::Animated::yes);
     EXPECT_EQ(scroll->contentOffset().y, 0.0);
+    EXPECT_TRUE(delegate->offsets.empty());
     harness.driver.advance(0.1);
     EXPECT_GT(scroll->contentOffset().y, 0.0);
     EXPECT_LT(scroll->contentOffset().y, 300.0);
     harness.driver.advance(2.0);
     EXPECT_EQ(scroll->contentOffset().y, 300.0);
-    // The only callback is the animation's end, with no drag or deceleration callbacks.
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"didEndScrollingAnimation"});
+    // The only callbacks are the scrolls and then the animation's end, with no drag or deceleration
+    // callbacks.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    ASSERT_FALSE(delegate->offsets.empty());
+    EXPECT_EQ(delegate->offsets.back().y, 300.0);
+    for (const Point& offset : delegate->offsets) {
+        EXPECT_GT(offset.y, 0.0);
+        EXPECT_LE(offset.y, 300.0);
+    }
 }
 
 class ContentTouchTest : public ScrollViewTest {
@@ -300,23 +336,29 @@
 
 TEST_F(ScrollViewTest, AnOffsetSetThroughTheBoundsIsAScroll) {
     auto scroll = makeScrollView({320, 2000});
-    int scrolls = 0;
-    // The delegate counts scrollViewDidScroll calls in a local int. Its pointer stays valid
-    // because the test body outlives every call.
-    struct Counting final : ui::ScrollViewDelegate {
-        int* count;
-        explicit Counting(int* c) : count(c) {}
-        void scrollViewDidScroll(ScrollView&) override { ++*count; }
-    };
-    auto counting = std::make_shared<Counting>(&scrolls);
-    scroll->setDelegate(counting);
+    // Joining the window and the first layout move nothing, so the record starts empty.
+    ASSERT_TRUE(delegate->offsets.empty());
     // Changing the bounds origin changes contentOffset and counts as exactly one scroll.
     scroll->setBounds({{0, 300}, scroll->bounds().size});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{0, 300}}));
     // The origin is unchanged and only the size differs, so the count must stay at 1.
     scroll->setBounds({{0, 300}, {320, 300}});
-    EXPECT_EQ(scrolls, 1) << "a size change alone is no scroll";
+    EXPECT_EQ(delegate->offsets.size(), 1u) << "a size change alone is no scroll";
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetAtOnceIsReportedOncePerChange) {
+    auto scroll = makeScrollView({320, 2000});
+    // No clock advance is needed: the report comes from inside the call.
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{0, 300}}));
+    // The content is already there, so the second call changes nothing.
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(delegate->offsets.size(), 1u) << "the same offset again is no scroll";
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{0, 300}, Point{0, 0}}));
+    // Without animation there is no didEndScrollingAnimation.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"didScroll"});
 }
 
 } // namespace
